The settings tests never read or write an integer at or beyond the limits of int. The settings interface promises that numbers outside the range of int saturate, yet a scanner that wrapped round would still pass. A hand-edited or imported file can hold such a number.

Please extend the tests to cover reading the largest and smallest int, numbers just outside them and much longer ones, and writing both limits and reading them back. Also cover out-of-range numbers at the value length limit and in an imported older file. The existing checks must keep their strength.

The interface in platform/Settings.h makes a clear promise about integers: leading white space, an optional sign, then digits, with numbers beyond the range of int saturating. The tests pin down the scanning part but not the saturation. The rows for empty text, letters and a lone sign all expect the default 7, which covers text without a number. Nothing covers text with too large a number.

That gap matters because the likely mistake is silent. A scanner that multiplies by ten and adds each digit in a plain int overflows, and in practice it tends to return some unrelated small value. The settings are text in an INI file, so a person can type any number of digits, and an older file can bring them in as well. The store reports nothing by design, so a wrong number would simply be used.

The scan table is the natural home for most of this, because its test function already writes a text and compares ReadInt with an expected value. I add the two exact limits, 2147483647 and -2147483648, and their outer neighbours, 2147483648 and -2147483649. The exact limits guard against saturating one step too early, and the neighbours guard against doing it one step too late. The smallest int deserves its own row, because code that collects a positive number and negates it at the end cannot hold 2147483648 in an int.

Two more rows are chosen so that wrapping would give a believable answer. The text 4294967338 is 2^32 + 42, so 32-bit wrapping arithmetic yields 42, while the promised result is 2147483647. The text 18446744073709551658 is 2^64 + 42 and does the same to a scanner that accumulates in 64 bits and clamps only at the end. A plain string of nines would also fail under wrapping, but the odd value it produced would say less about the cause.

Two rows keep saturation from being confused with something else. The text 99999999999x must still give the largest int, because the rest after the digits is ignored whether or not the number fits. Twenty characters consisting of eighteen zeros followed by 42 must give 42, since the size of the number decides and not the count of digits. A scanner that clamps after ten digits would pass the other rows and fail this one.

The write side has the same hole. writeIntStoresDecimalText writes only -1, checks the stored text "-1" and reads the number back. I turn it into a data-driven test with rows for -1, 0 and both limits, so the existing case stays and the limits get the same two checks. Separate calls in one function would also work, but a named row shows at once which value failed, and the file already uses data functions in this way.

One detail changes with the zero row. The present read-back passes 0 as the default, which is harmless for -1. For a stored 0 it would prove nothing, because a failed read would also return 0. The read-back therefore passes 7, which differs from the value in every row, so the comparison can succeed only when the number really comes from the store.

The length limit meets the range in one place. kMaxSettingBytes is 260 including the terminator, so 259 nines are still a readable value and 260 nines are not. ReadInt should give the largest int for the first text and the caller's default, 3 in the new check, for the second. This belongs beside the existing check that ReadInt returns 0 for the over-long value. The two outcomes differ although both texts are numbers far outside the range, so the pair shows that length is judged separately from size.

The import needs a check of its own, since an older file is a plausible source of such numbers. With cx=99999999999 and cy=-99999999999 under [Screen], ReadString should return both texts digit for digit, and ReadInt should return the largest and the smallest int. The header says that the import copies values, so clamping the text during the copy would be wrong even if ReadInt then gave the same answer. I keep this as a small test of its own instead of growing the main import test, so a failure points straight at the numbers.

The expected limits come from std::numeric_limits, which needs the <limits> header, and two named constants keep the rows short. The digit texts assume a 32-bit int, which holds on the platforms Qt supports. The opening comment lists what the tests cover, so it should mention the limits of int too. I expect these checks to pass with the store as it stands, because they follow from its documented behaviour, but ScanSettingInt itself probably deserves a look if the row for the smallest int or the 64-bit row fails.

@@ -2,10 +2,10 @@
  * Tests CSettingsStore against a fresh temporary directory. Before each test, TICKVANE_SETTINGS
  * points the store at an INI file two folders deep inside that directory, and TICKVANE_WINDIR
  * points it at a "windows" folder that can hold an older INI to import. The tests cover how
- * integers are scanned from text, the length limit, exact round trips of any bytes, names that
- * ignore case, and two stores sharing one file. They also cover the one-time import when the file
- * is first created, the default location under XDG_CONFIG_HOME, and the defaults a store gives
- * when its file cannot be created.
+ * integers are scanned from text, the limits of int, the length limit, exact round trips of any
+ * bytes, names that ignore case, and two stores sharing one file. They also cover the one-time
+ * import when the file is first created, the default location under XDG_CONFIG_HOME, and the
+ * defaults a store gives when its file cannot be created.
  */
 #include "qt/SettingsStore.h"
 
@@ -15,10 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Numbers beyond these read as the nearer of the two.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Gives the path in the local 8-bit encoding, the form RootFile and DefaultFile return.
 std::string Bytes(const QString& path) {
@@ -74,6 +79,16 @@
         QTest::newRow("empty") << QByteArray("") << 7;
         QTest::newRow("letters") << QByteArray("abc") << 7;
         QTest::newRow("sign only") << QByteArray("-") << 7;
+        // The two "wrap" rows hold 2^32 + 42 and 2^64 + 42, which would read as 42 if the digits
+        // overflowed instead of saturating.
+        QTest::newRow("largest int") << QByteArray("2147483647") << kIntMax;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << kIntMin;
+        QTest::newRow("one above") << QByteArray("2147483648") << kIntMax;
+        QTest::newRow("one below") << QByteArray("-2147483649") << kIntMin;
+        QTest::newRow("32-bit wrap") << QByteArray("4294967338") << kIntMax;
+        QTest::newRow("64-bit wrap") << QByteArray("18446744073709551658") << kIntMax;
+        QTest::newRow("too large, rest") << QByteArray("99999999999x") << kIntMax;
+        QTest::newRow("many zeros") << QByteArray("00000000000000000042") << 42;
     }
     void readIntScansLeadingNumber() {
         QFETCH(QByteArray, stored);
@@ -100,13 +115,31 @@
         // return their defaults.
         QCOMPARE(m_store.ReadString("Screen", "long", "d"), std::string("d"));
         QCOMPARE(m_store.ReadInt("Screen", "long", 0), 0);
-    }
-
+        // Length is judged apart from size: a number that just fits saturates, and one digit more
+        // makes it absent.
+        const std::string nines(kMaxSettingBytes - 1, '9');
+        QVERIFY(m_store.WriteString("Screen", "nines", nines));
+        QVERIFY(m_store.WriteString("Screen", "moreNines", nines + "9"));
+        QCOMPARE(m_store.ReadInt("Screen", "nines", 3), kIntMax);
+        QCOMPARE(m_store.ReadInt("Screen", "moreNines", 3), 3);
+    }
+
+    void writeIntStoresDecimalText_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("minus one") << -1 << QByteArray("-1");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("largest int") << kIntMax << QByteArray("2147483647");
+        QTest::newRow("smallest int") << kIntMin << QByteArray("-2147483648");
+    }
     void writeIntStoresDecimalText() {
-        QVERIFY(m_store.SetUp());
-        QVERIFY(m_store.WriteInt("Screen", "x", -1));
-        QCOMPARE(m_store.ReadString("Screen", "x", ""), std::string("-1"));
-        QCOMPARE(m_store.ReadInt("Screen", "x", 0), -1);
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        QVERIFY(m_store.SetUp());
+        QVERIFY(m_store.WriteInt("Screen", "x", value));
+        QCOMPARE(m_store.ReadString("Screen", "x", ""), stored.toStdString());
+        // The default 7 is in no row, so the number must come from the store.
+        QCOMPARE(m_store.ReadInt("Screen", "x", 7), value);
     }
 
     void textsRoundTripExactly_data() {
@@ -204,6 +237,16 @@
         QCOMPARE(m_store.ReadInt("ViewOptions", "BarSpace", 4), 6);
         QCOMPARE(m_store.ReadString("GoToDialog", "pad", ""), std::string(200, 'p'));
         QCOMPARE(m_store.ReadInt("GoToDialog", "Sorting", 0), 2);
+    }
+
+    // The import copies an out-of-range number digit for digit; ReadInt then gives a limit of int.
+    void importKeepsOutOfRangeNumbers() {
+        WriteFile(WinDir() + "/Tickvane.INI", "[Screen]\ncx=99999999999\ncy=-99999999999\n");
+        QVERIFY(m_store.SetUp());
+        QCOMPARE(m_store.ReadString("Screen", "cx", ""), std::string("99999999999"));
+        QCOMPARE(m_store.ReadString("Screen", "cy", ""), std::string("-99999999999"));
+        QCOMPARE(m_store.ReadInt("Screen", "cx", 3), kIntMax);
+        QCOMPARE(m_store.ReadInt("Screen", "cy", 3), kIntMin);
     }
 
     void importRunsOnlyWhenTheFileIsCreated() {
